Several tests of the file helpers check too loosely what an operation leaves behind. Refused links are checked with IsRegularFile, which is also false for a stray link to a missing file, a folder or a device. The listing test counts one file and one folder, so a reversed isFile flag passes. The folder checks after failed and refused writes count entries without naming them. Make these checks fail when something wrong is left. Also cover a failed write to a new file, CanWriteFile on an existing file, and a refused link onto an existing file.

These tests promise something about the state of a folder after an operation has failed or been refused. The comments state that promise precisely, but some of the assertions are weaker than the comments. The helpers themselves do not look wrong to me. The fault is in the checks, because a broken helper could get past them. I therefore want to change what the tests assert and leave the expected behaviour as files.h describes it.

The clearest case is the link test. It calls LinkReadableFile with a missing file, a folder and /dev/zero, and expects false each time. After the loop it asserts that IsRegularFile(folder.file("other")) is false, and the comment says that the refused links left no "other" behind. That conclusion does not follow. If a link called "other" did exist, it would point to something that is missing, a folder or a device. IsRegularFile should return false for it whether it follows the link or examines the link itself.

Take the source folder.file("missing") and suppose that LinkReadableFile created the link first, then noticed the problem and returned false. Under the present assertions the return value is as expected, IsRegularFile of the dangling link is false, and the test passes with a stray link in the folder. The new check asks for the symlink_status of the path and whether that status exists. For the dangling link this gives true, so EXPECT_FALSE fails. For a path with no entry the status is not_found and the check passes.

That check belongs inside the loop. One check at the end sees only the final state, and it cannot tell which source caused the leftover. With the check after each call, the message carries the refused source. I keep the IsRegularFile assertion as well, because it is still a valid statement about a path where nothing exists, but its comment must stop claiming that it proves the absence of a link.

The link test also uses only a fresh name as the target of a refused link. The header says that LinkReadableFile replaces target only when source is a readable regular file, so a refused call must leave an existing target as it was. I add a file "kept" with the content "old", try each refused source on it, and read it back. Otherwise an implementation that removes the target before it checks the source would go unnoticed.

The second real hole is in the listing test. It counts entries by isFile and expects one file and one folder. The folder holds exactly one of each, so the numbers are symmetric. If ListFolder reported isFile the wrong way round, "source" would count as a folder and "sub" as a file, and both counters would still be 1. When the names are collected instead, the same fault gives files as {"sub"} and folders as {"source"}, and both comparisons fail. With correct flags they are {"source"} and {"sub"}.

The present comment there also explains that the copy lies inside "sub", but the listing never looks inside that folder. A staging file left beside the copy would therefore be missed. I add a comparison of the names in "sub" with {"copy"}. That is consistent with CopyFileBytes, whose contract is to put a regular file onto the target and which has no reason to leave a second entry.

The failed write is in better shape. The old content is read back and the folder must hold one entry, so for that one target the count is nearly sufficient. Its weakness is that a failure reports only a number and not the name of the leftover. The test also tries only a target that already exists. A target that does not exist yet is the other half of the contract, since a failed write there should create nothing. I write the same 4096 bytes to "fresh" under the same limit of 64 bytes, and then expect the folder to hold only "mask.tmp".

Both writes must happen between the two setrlimit calls, and their results must be stored in variables before anything is asserted. The present code already does this for its single write, and for a good reason: gtest prints when an assertion fails, and that output could itself hit the limit if it goes to a file. So I keep that order and run the assertions after the limit and the signal handler are restored.

In the test of refused writes, the count of 1 shows that no additional file exists, but it does not show that the remaining file is "a" or that its content has survived. A refused write that damaged "a" would pass that count. I compare the names with {"a"} and read the file again, expecting "new". I also ask CanWriteFile about the existing file before that. The header defines it as whether WriteFileBytes could create or replace the file, so true is the right answer, and the question must not truncate the file.

For the names I want one small helper that returns the sorted result of ListFolder, because the staging test already builds exactly such a list by hand and can then use the helper too. Sorting is necessary, since ListFolder promises only the order of the file system. I considered using the same helper to detect stray links, but whether ListFolder names a dangling link is a separate question that would still have to be checked. Asking the file system about the path itself does not depend on that. I use the overload of symlink_status that throws, so that an unexpected error such as a permission problem fails the test and is not taken for absence.

No new include is needed, because filesystem and algorithm are already used here, and the helpers live in the test's own anonymous namespace. All the new expectations follow from the descriptions in files.h, so they should hold with the program as it stands. What the tests should pin down is the state afterwards: which names remain, what kind of entry each one is, and that an existing file still has its content after a refusal.

@@ -31,6 +31,21 @@
     return {text.begin(), text.end()};
 }
 
+// The names of the entries of a folder, sorted because ListFolder gives them in the order of the
+// file system. Comparing names instead of a count also tells which entry is wrong.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when there is anything at this path. A link is not followed, so one that points to a
+// missing file, a folder or a device counts too; IsRegularFile is false for all of these.
+bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(Files, ReadingRefusesWhatIsNoRegularFileWithoutBlocking) {
     TempFolder folder;
     const std::string fifo = folder.file("pipe");
@@ -61,13 +76,19 @@
     // 64 bytes is far below the 4096 being written, so the write fails part-way through.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileBytes(path, std::vector<std::uint8_t>(4096, 'x'));
+    // Nothing is checked before the limit is restored: a failing check prints, and that output
+    // could run into the limit itself.
+    const std::vector<std::uint8_t> large(4096, 'x');
+    const bool replaced = WriteFileBytes(path, large);
+    const bool created = WriteFileBytes(folder.file("fresh"), large);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ(ReadText(path), "old content");
-    // Only the original file remains, so the failed write left no staging file beside it.
-    EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+    // Only the original file remains, so the failed writes left neither a staging file nor a
+    // partly written "fresh" beside it.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"mask.tmp"}));
 }
 
 TEST(Files, WritingReplacesAndRefusesFoldersAndMissingFolders) {
@@ -84,8 +105,11 @@
     EXPECT_TRUE(CanWriteFile(folder.file("b")));
     EXPECT_FALSE(CanWriteFile(folder.file("gone/b")));
     EXPECT_FALSE(CanWriteFile(folder.path()));
-    // Only "a" is left, so neither CanWriteFile nor any refused write created a file.
-    EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
+    EXPECT_TRUE(CanWriteFile(path));  // an existing file can be replaced
+    // Only "a" is left and still has its content, so neither CanWriteFile nor any refused write
+    // created a file or touched the existing one.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadText(path), "new");
 }
 
 TEST(Files, CopyingAndListing) {
@@ -97,13 +121,16 @@
     EXPECT_TRUE(CopyFileBytes(source, folder.file("sub/copy")));
     EXPECT_EQ(ReadText(folder.file("sub/copy")), "content");
     EXPECT_FALSE(CopyFileBytes(folder.file("missing"), folder.file("copy2")));
-    int files = 0;
-    int folders = 0;
-    // The copy lies inside "sub", so the top level holds one file ("source") and one folder
-    // ("sub").
-    for (const FolderEntry& entry : ListFolder(folder.path())) (entry.isFile ? files : folders)++;
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(folders, 1);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // The top level holds one file and one folder. Their names are compared because the mere
+    // counts would also be right if isFile were the wrong way round.
+    for (const FolderEntry& entry : ListFolder(folder.path()))
+        (entry.isFile ? files : folders).push_back(entry.name);
+    EXPECT_EQ(files, (std::vector<std::string>{"source"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
+    // The copy lies inside "sub", with no staging file beside it.
+    EXPECT_EQ(namesIn(folder.file("sub/")), (std::vector<std::string>{"copy"}));
 }
 
 TEST(Files, LinkingNamesTheReadableFileByItsWholePath) {
@@ -123,12 +150,19 @@
     ASSERT_GT(::readlink(target.c_str(), resolved, sizeof resolved - 1), 0);
     // The link stores an absolute path even though it was given a relative one.
     EXPECT_EQ(resolved[0], '/');
+    const std::string other = folder.file("other");
+    const std::string kept = folder.write("kept", "old");
     for (const std::string& refused :
          {folder.file("missing"), folder.path(), std::string("/dev/zero")}) {
-        EXPECT_FALSE(LinkReadableFile(refused, folder.file("other"))) << refused;
+        // A refused link leaves nothing at a new name, not even a link that leads nowhere.
+        EXPECT_FALSE(LinkReadableFile(refused, other)) << refused;
+        EXPECT_FALSE(entryExists(other)) << refused;
+        // An existing target stays as it was.
+        EXPECT_FALSE(LinkReadableFile(refused, kept)) << refused;
+        EXPECT_EQ(ReadText(kept), "old") << refused;
     }
-    // The refused links left no "other" behind.
-    EXPECT_FALSE(IsRegularFile(folder.file("other")));
+    // A path with nothing at it is no regular file either.
+    EXPECT_FALSE(IsRegularFile(other));
 }
 
 // A save or export killed on the way leaves hidden staging files; the next one into that folder
@@ -143,10 +177,8 @@
     EXPECT_FALSE(IsStagingName(".Film.mvl.morvel-ZZ09z!"));
     // This write into the folder removes ".frame_1.png.morvel-a1B2c3" and nothing else.
     ASSERT_TRUE(WriteFileBytes(folder.file("out.png"), std::vector<std::uint8_t>{1}));
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : ListFolder(folder.path())) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".notes.morvel-x", "frame.morvel-a1B2c3", "out.png"}));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".notes.morvel-x", "frame.morvel-a1B2c3", "out.png"}));
 }
 
 TEST(Files, PathParts) {
